When UPower is not available, the battery answers come from the first entry of type "Battery" in the power supply folder. On a laptop with two batteries, the level and state then describe only one of them, so the level can look nearly empty while the other battery is almost full. On a desktop, a wireless mouse can pass for the machine's battery. The fallback should report one combined level and one combined state for the machine's own batteries, including in state change events, and should treat a machine with only peripheral batteries as having none.

The sysfs fallback is built around `sysfsBattery`, which walks the power supply folder in name order and returns the first entry whose type file reads "Battery". The level, the state and the state polling all start from that single path. The other entries of the folder are never consulted once a match is found, so the answer depends on which name sorts first.

That is wrong in two situations. Some laptops have two batteries, BAT0 and BAT1, and usually drain and charge them one after the other. The second situation is a wireless mouse, keyboard or headset, which the kernel also exposes with the type "Battery". It distinguishes such a device with a scope file that reads "Device", and the present loop does not look at that file.

A two-battery example shows the first problem. Suppose BAT0 has capacity 5, status "Not charging" and energy_full 24000000, while BAT1 has capacity 90, status "Discharging" and energy_full 48000000. Today the level is 5 and the state is connectedNotCharging, although the machine runs on battery with well over half of its energy left. With the combined rules the level is (5 × 24 + 90 × 48) / 72, which is about 61.7 and rounds to 62, and the state is discharging.

The peripheral example is simpler. Take a desktop whose only entry is a mouse battery with scope "Device" and capacity 40. The present code answers 40 as the level of the computer. Once the scope is respected, no battery remains, so the level call fails with the existing text "No battery found on this device", the state is unknown, and the listener stops at its existing check for a missing battery instead of polling the mouse.

I treat these as one problem, because both come from picking a single entry where the question is about the machine. They also have to be solved together. If I combined all the entries without filtering, a nearly empty mouse would pull down the level of a laptop, which would be worse than the present behaviour. So `sysfsBattery` becomes `sysfsBatteries`, which returns every entry of type "Battery" whose scope is not "Device". A missing scope file counts as a machine battery, because that file is often absent for built-in batteries. An entry that says "System" also stays in.

For the level, a plain average of the capacity files would be the shortest solution, but it gives 47.5 before rounding in the example above, because it ignores that BAT1 is twice as large. Weighting by energy_full gives the share of the total energy that is left, which is what a user expects from one number. The weights only make sense when every battery that counts has one. Some drivers report charge_full in ampere-hours instead, and that unit must not be mixed with watt-hours. When any size is missing or not positive, I therefore fall back to equal weights for all of them instead of guessing a conversion.

A battery whose capacity cannot be read is left out of both sums, so an empty bay does not drag the level towards zero. The level is missing only when no battery yields a capacity. This also changes one case slightly for the better: if BAT0 has no readable capacity but BAT1 does, the call answers with BAT1's value instead of failing.

For the state I need a precedence. A battery that is charging or discharging says what the machine is doing, while an idle one often reads "Full", "Not charging" or "Unknown" at the same moment. So charging wins, then discharging, then connectedNotCharging, then full, and unknown is left when no status matches. Not charging is placed before full because a pair with one full battery and one held below its limit is not full as a whole. If one battery charges while the other discharges, which should be rare, I let charging win because it implies that external power is connected.

The single-battery machine must keep its answers. With one battery the weighted average divides the capacity multiplied by the size by that same size, and `qRound` removes any floating-point residue, so a capacity of 87 stays 87. Without energy_full the plain average of one value is that value. The state checks look for the same four lowered texts, and with only one status in the list their order makes no difference.

The listener has to follow the same rule, or events would contradict what `get_battery_state` returns. The polling callback now passes the current list of batteries to `sysfsState`, so a change in the second battery can raise an event. It still reports nothing when the list is empty at a poll, as it does today when no battery is found. The 5-second interval stays, and the folder is read again on each poll, so a battery inserted into an already polled laptop joins the combined state.

The UPower path needs no change for this. Its display device is meant to describe the machine as a whole, and the conversions of its percentage and state are independent of the folder. The fallback moves closer to that meaning, although I do not claim that both paths agree on every rounding or on every unusual mix of states.

Tests should pin this down with a copy of the folder layout under the root that `VORN_SYSFS_ROOT` names, with UPower absent. The useful cases are the two-battery example with its 62 and discharging, and the same pair without energy_full, whose equal-weight average of 47.5 rounds to 48. A lone battery with scope "Device" should give the error text and unknown, and adding it next to BAT0 should leave BAT0's answers alone. A single ordinary battery should keep its exact capacity and each of its states.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,32 +38,62 @@
     }
 }
 
-// The first battery of the power supply folder.
-std::optional<QString> sysfsBattery()
+// The machine's own batteries in the power supply folder.
+QStringList sysfsBatteries()
 {
     const QDir dir(services::sysfsRoot() + u"/class/power_supply"_s);
-    // Entries are sorted by name, so BAT0 is picked before BAT1; the type file must read exactly
-    // "Battery".
+    QStringList batteries;
+    // The type file must read exactly "Battery". Wireless mice, keyboards and headsets have that
+    // type too, but their scope reads "Device"; a machine's battery often has no scope file.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (services::readSysfs(dir.filePath(name) + u"/type"_s) == u"Battery"_s)
-            return dir.filePath(name);
-    }
-    return std::nullopt;
-}
-
-QString sysfsState(const QString &battery)
-{
-    // A missing status file gives an empty string and so "unknown"; the kernel's "Not charging"
-    // matches after lowering.
-    const QString status = services::readSysfs(battery + u"/status"_s).value_or(QString()).toLower();
-    if (status == "charging"_L1)
+        const QString path = dir.filePath(name);
+        if (services::readSysfs(path + u"/type"_s) == u"Battery"_s
+            && services::readSysfs(path + u"/scope"_s) != u"Device"_s)
+            batteries.append(path);
+    }
+    return batteries;
+}
+
+// The level of the batteries together, or nullopt when no capacity can be read.
+std::optional<int> sysfsLevel(const QStringList &batteries)
+{
+    double weighted = 0, totalSize = 0, sum = 0;
+    int count = 0;
+    bool allSized = true;
+    for (const QString &battery : batteries) {
+        const auto capacity = services::readSysfs(battery + u"/capacity"_s);
+        if (!capacity)
+            continue;
+        const double size = services::readSysfs(battery + u"/energy_full"_s).value_or(QString()).toDouble();
+        allSized = allSized && size > 0;
+        weighted += capacity->toInt() * size;
+        totalSize += size;
+        sum += capacity->toInt();
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    // A larger battery counts for more; unless every size is known, all count the same.
+    return qRound(allSized ? weighted / totalSize : sum / count);
+}
+
+// The state of the batteries together.
+QString sysfsState(const QStringList &batteries)
+{
+    // A missing status file gives an empty string, which matches no state; the kernel's
+    // "Not charging" matches after lowering.
+    QStringList statuses;
+    for (const QString &battery : batteries)
+        statuses.append(services::readSysfs(battery + u"/status"_s).value_or(QString()).toLower());
+    // A battery in use decides, since the others are often idle meanwhile.
+    if (statuses.contains("charging"_L1))
         return u"charging"_s;
-    if (status == "discharging"_L1)
+    if (statuses.contains("discharging"_L1))
         return u"discharging"_s;
-    if (status == "full"_L1)
+    if (statuses.contains("not charging"_L1))
+        return u"connectedNotCharging"_s;
+    if (statuses.contains("full"_L1))
         return u"full"_s;
-    if (status == "not charging"_L1)
-        return u"connectedNotCharging"_s;
     return u"unknown"_s;
 }
 
@@ -78,19 +109,17 @@
         if (name == "get_battery_level"_L1) {
             // UPower's percentage is rounded to an integer, for example 87.6 to 88.
             upower(u"Percentage"_s, reply, [](const QVariant &v) { return Value(qRound(v.toDouble())); }, [] {
-                const auto battery = sysfsBattery();
-                const auto capacity = battery ? services::readSysfs(*battery + u"/capacity"_s) : std::nullopt;
+                const auto level = sysfsLevel(sysfsBatteries());
                 // Thrown inside the fallback and caught in upower, where its message becomes the
                 // reply's error text.
-                if (!capacity)
+                if (!level)
                     throw VornError(u"No battery found on this device"_s);
-                return Value(capacity->toInt());
+                return Value(*level);
             });
         } else if (name == "get_battery_state"_L1) {
             upower(u"State"_s, reply, [](const QVariant &v) { return Value(upowerState(v.toUInt())); }, [] {
-                const auto battery = sysfsBattery();
                 // The state fallback never fails: without a battery it answers "unknown".
-                return Value(battery ? sysfsState(*battery) : u"unknown"_s);
+                return Value(sysfsState(sysfsBatteries()));
             });
         } else if (name == "is_in_battery_save_mode"_L1) {
             services::dbusProperty(QDBusConnection::systemBus(), u"net.hadess.PowerProfiles"_s,
@@ -183,19 +212,21 @@
                 report(upowerState(v->toUInt()));
                 return;
             }
-            // Without UPower and without a battery folder nothing is reported and no timer starts.
-            if (!sysfsBattery()) {
+            // Without UPower and without a battery of the machine itself nothing is reported and
+            // no timer starts.
+            if (sysfsBatteries().isEmpty()) {
                 VORN_DEBUG(u"BatteryService: error listening to state changes: no battery found"_s);
                 return;
             }
             auto *timer = new QTimer(listener);
             QObject::connect(timer, &QTimer::timeout, listener, [this] {
-                if (const auto battery = sysfsBattery())
-                    report(sysfsState(*battery));
+                const QStringList batteries = sysfsBatteries();
+                if (!batteries.isEmpty())
+                    report(sysfsState(batteries));
             });
             // Polls every 5 seconds; report drops readings that did not change.
             timer->start(5000);
-            report(sysfsState(*sysfsBattery()));
+            report(sysfsState(sysfsBatteries()));
         });
     }
 
